Signing in can hand back an outdated account. If a profile change is stored while login is still computing a replacement hash, the returned AppUser carries the old name, company and photo, although the store already holds the new ones. Restoring a session has a related weakness: the session id and its account are read in two separate store jobs, so another operation can run between them.

login should return the account as it is stored when the session is set, and restoreSession should answer from one consistent view. The store jobs should also stop repeating their own find, change and write steps.

The job at the end of login starts with AppUser user = found, where found is the copy of the account captured before the job is started. If upgraded holds a value, the job reads the list again and may swap the hash in both the list and user. It never takes anything else from the fresh list. Without an upgrade it does not read the list at all, and it simply returns found.

That is a gap because time passes between taking found and running the job. At least the replacement hash is computed there, with a co_await, and other operations can start store jobs during that wait. updateProfile is the obvious one, since it writes name, company and photoBase64. The store ends up correct, because the upgrade touches only passwordHash in the current list. The returned value is what goes wrong, and whatever displays it probably keeps showing the old profile until the next restore.

Take an account with id "user_1", company "Norte" and an older digest as its hash. login captures it and begins computing the replacement. Meanwhile updateProfile stores company "Sul". Under the present lines the job finds the same digest in the list, writes the new hash next to "Sul", and then returns a user with the new hash and company "Norte". That mixture was never stored. Under the new lines the same sequence returns company "Sul" with the new hash, which is the stored record.

The second weakness is in restoreSession. It awaits getString for kSessionKey, and only then starts another job that reads the users. LocalStorageService runs jobs in the order in which they were started, so a logout started while the first read is pending gets its job in between. The session key is then already removed when the users are read, yet restoreSession still returns the account for the id it remembered. auth_provider.cpp awaits this result, so an answer that arrives after the logout is an awkward one to deal with.

Reading both values in one job settles the order. The whole restore then runs either before the logout or after it. If it runs before, the account it returns was the signed-in one at that moment, and its job is finished before the key is removed. If it runs after, there is no id and the answer is std::nullopt. transact already accepts any result type, so a std::optional<AppUser> comes out of the job without further machinery.

One detail has to survive that merge. Today a missing session id returns before the account list is read, so a start without a session neither pays for decoding the list nor fails on a list that cannot be decoded. I keep that order inside the job: the id is read first, and the list is only decoded once there is an id. An id without an account still gives std::nullopt, and the stale key stays where it is.

Both corrections touch the same pattern, which _loadUsers, register_, login and updateProfile each spell out: read the list, look up an index, change an element or append one, then remember to call writeUsers. I could patch login alone, but that would add one more variation of these steps. I prefer a small class in the anonymous namespace, AccountList, which is made from the StoreTransaction, decodes the list once and owns the rules for adding and updating. The header needs no change for it.

add takes an account and refuses it when its e-mail is already in the list. That one rule serves two callers with different reactions. _loadUsers ignores a refusal, because another call has stored the demo account and the current list is the right answer anyway. register_ turns a refusal into AuthException with kEmailTaken, as it does now. The demo account keeps its configured spelling of the e-mail, so add lowers the address before comparing. For register_ this changes nothing, because its e-mail is already normalised.

update takes an id and a function that may change the account. The function returns whether there is something to store, and update returns the account as it then stands in the list, or none when the id is unknown. I considered a separate lookup and replace, but then each caller would have to pair the two calls correctly. The bool also lets login read the current record without writing, which is the common case once a hash is already in Argon2 form.

In login the function declines when there is no upgrade or when the stored hash differs from the one in found. That is the same condition as today, so the stored value is never replaced in more cases than before. What differs is the result: when the stored hash has moved on, for example because two sign-ins overlap and the other one has already stored its replacement, the returned account now carries the stored hash instead of the one in found. That follows from returning the stored record, and I update the comment that says otherwise.

There remains the case where the id is no longer in the list when the job runs. The present code returns found and sets the session regardless. I keep this by falling back to found when update returns none, so that a sign-in which succeeds today does not start to fail. The session key is written in the same transaction as before, whether or not an upgrade was stored.

updateProfile keeps its contract. Only name, company and photoBase64 are copied from the argument, the e-mail and the hash stay as stored, and an unknown id still throws AuthException with kUserNotFound from inside the job. An unknown id never reaches writeUsers, because update returns before calling the function. For instance, passing a user whose id is "user_9" to a list that lacks it leaves the stored text untouched, under both the present and the new lines.

The cost is one additional decode of the account list for a sign-in that needs no upgrade, because such a job currently writes only the session key. It happens on the store thread, and it is the only way to know what is stored at that moment. I expect the list to be small compared with the sensor data, so I accept this. In return restoreSession goes from two jobs to one when a session exists.

A test for login should seed an account with an older digest, start login, store a changed company before the sign-in job runs, and then expect the returned company and hash to equal the stored ones. A test for restoreSession should start a restore and a logout together and check that a later restore gives none. The existing cases for a missing session, a duplicate registration and an unknown profile id should hold without modification, since those outcomes are unchanged.

@@ -4,7 +4,9 @@
  * which adds the demo account when it is missing. Each then repeats its check-then-write inside
  * one store transaction, so a change stored while a hash was computing is neither lost nor
  * duplicated. Sign-in accepts an Argon2 string or the older 64-hex SHA-256 digest, and replaces
- * the digest with Argon2 on success.
+ * the digest with Argon2 on success. login returns the account as it is stored when the session is
+ * set, and restoreSession reads the session id and its account in one transaction. The jobs change
+ * the account list through AccountList.
  */
 #include "data/repositories/auth_repository.h"
 
@@ -79,6 +81,54 @@
             return i;
     return -1;
 }
+
+// The account list as one store job works on it: decoded once, when the job makes this object, and
+// written back by each change. Valid only inside that job, like the transaction it refers to.
+class AccountList
+{
+public:
+    explicit AccountList(StoreTransaction &tx) : m_tx(tx), m_users(readUsers(tx)) {}
+
+    const QList<AppUser> &all() const { return m_users; }
+
+    // None when no account has the id.
+    std::optional<AppUser> withId(const QString &id) const
+    {
+        const qsizetype i = indexOfId(m_users, id);
+        if (i < 0)
+            return std::nullopt;
+        return m_users[i];
+    }
+
+    // Appends the account. False, with nothing written, when its e-mail is already in the list.
+    bool add(const AppUser &account)
+    {
+        if (indexOfEmail(m_users, account.email.toLower()) >= 0)
+            return false;
+        m_users.append(account);
+        writeUsers(m_tx, m_users);
+        return true;
+    }
+
+    // Passes a copy of the account with this id to change, and stores the copy when change returns
+    // true. Returns the account as it is stored afterwards, or none when no account has the id.
+    std::optional<AppUser> update(const QString &id, const std::function<bool(AppUser &)> &change)
+    {
+        const qsizetype i = indexOfId(m_users, id);
+        if (i < 0)
+            return std::nullopt;
+        AppUser account = m_users[i];
+        if (change(account)) {
+            m_users[i] = account;
+            writeUsers(m_tx, m_users);
+        }
+        return m_users[i];
+    }
+
+private:
+    StoreTransaction &m_tx;
+    QList<AppUser> m_users;
+};
 
 // Argon2 takes tens of milliseconds and 64 MiB: never on the interface thread.
 // Closures and futures are named before co_await: g++ 12 destroys a temporary of a co_await
@@ -166,15 +216,12 @@
     account.passwordHash = co_await hashOffThread(demoPassword);
     account.createdAt = DateTime::now();
     // Read again inside the writing job, so nothing stored meanwhile is lost.
-    std::function<QList<AppUser>(StoreTransaction &)> job = [account, demo](StoreTransaction &tx) {
-        auto current = readUsers(tx);
-        // If another call stored the demo account meanwhile, this freshly hashed one is dropped
-        // and the stored list returned.
-        if (indexOfEmail(current, demo) < 0) {
-            current.append(account);
-            writeUsers(tx, current);
-        }
-        return current;
+    std::function<QList<AppUser>(StoreTransaction &)> job = [account](StoreTransaction &tx) {
+        AccountList accounts(tx);
+        // If another call stored the demo account meanwhile, add refuses this freshly hashed one
+        // and the stored list is returned.
+        accounts.add(account);
+        return accounts.all();
     };
     co_return co_await m_store.transact<QList<AppUser>>(std::move(job));
 }
@@ -196,11 +243,8 @@
     user.passwordHash = co_await hashOffThread(password);
     user.createdAt = DateTime::now();
     std::function<void(StoreTransaction &)> job = [user](StoreTransaction &tx) {
-        auto current = readUsers(tx);
-        if (indexOfEmail(current, user.email) >= 0)
+        if (!AccountList(tx).add(user))
             throw AuthException(kEmailTaken);
-        current.append(user);
-        writeUsers(tx, current);
         // Registering also signs the user in: the session key is written in the same transaction
         // as the account.
         tx.setString(kSessionKey, user.id);
@@ -224,19 +268,17 @@
     if (isLegacyDigest(found.passwordHash))
         upgraded = co_await hashOffThread(password);
     std::function<AppUser(StoreTransaction &)> job = [found, upgraded](StoreTransaction &tx) {
-        AppUser user = found;
-        if (upgraded) {
-            auto current = readUsers(tx);
-            const qsizetype i = indexOfId(current, user.id);
-            // The upgrade is written only if the stored hash is still the one just verified.
-            // Otherwise the stored value stays, and the returned copy keeps the hash it was
-            // verified against.
-            if (i >= 0 && current[i].passwordHash == found.passwordHash) {
-                current[i].passwordHash = *upgraded;
-                writeUsers(tx, current);
-                user.passwordHash = *upgraded;
-            }
-        }
+        // The upgrade is written only if the stored hash is still the one just verified.
+        // Otherwise the stored value stays.
+        const auto stored = AccountList(tx).update(found.id, [&](AppUser &account) {
+            if (!upgraded || account.passwordHash != found.passwordHash)
+                return false;
+            account.passwordHash = *upgraded;
+            return true;
+        });
+        // The stored account is returned rather than found, because a profile change may have been
+        // stored while a hash was computing. found serves only when the account is gone.
+        const AppUser user = stored.value_or(found);
         // The session is set whether or not an upgrade was written.
         tx.setString(kSessionKey, user.id);
         return user;
@@ -246,18 +288,20 @@
 
 QCoro::Task<std::optional<AppUser>> LocalAuthRepository::restoreSession()
 {
-    const auto id = co_await m_store.getString(kSessionKey);
-    if (!id)
-        co_return std::nullopt;
     // Only read: a missing demo account is made when an account operation first needs it, so its
     // Argon2 hash (64 MiB) never competes with the first frames of the start-up.
-    std::function<QList<AppUser>(StoreTransaction &)> read = readUsers;
-    const auto users = co_await m_store.transact<QList<AppUser>>(std::move(read));
-    const qsizetype index = indexOfId(users, *id);
-    // A session whose account is gone restores nothing, but the stale session key is not removed.
-    if (index < 0)
-        co_return std::nullopt;
-    co_return users[index];
+    // One job reads the session id and the account, so no sign-in or logout falls between them.
+    std::function<std::optional<AppUser>(StoreTransaction &)> read =
+        [](StoreTransaction &tx) -> std::optional<AppUser> {
+        const auto id = tx.getString(kSessionKey);
+        // Without a session the account list is not even decoded.
+        if (!id)
+            return std::nullopt;
+        // A session whose account is gone restores nothing, but the stale session key is not
+        // removed.
+        return AccountList(tx).withId(*id);
+    };
+    co_return co_await m_store.transact<std::optional<AppUser>>(std::move(read));
 }
 
 QCoro::Task<> LocalAuthRepository::logout()
@@ -271,19 +315,17 @@
     // again.
     co_await _loadUsers();
     std::function<AppUser(StoreTransaction &)> job = [user](StoreTransaction &tx) {
-        auto current = readUsers(tx);
-        const qsizetype i = indexOfId(current, user.id);
-        if (i < 0)
-            throw AuthException(kUserNotFound);
         // Only name, company and photo are editable; the stored e-mail and password hash stay, so a
         // copy taken before a sign-in upgraded the hash cannot put the old one back.
-        AppUser updated = current[i];
-        updated.name = user.name;
-        updated.company = user.company;
-        updated.photoBase64 = user.photoBase64;
-        current[i] = updated;
-        writeUsers(tx, current);
-        return updated;
+        const auto updated = AccountList(tx).update(user.id, [&](AppUser &account) {
+            account.name = user.name;
+            account.company = user.company;
+            account.photoBase64 = user.photoBase64;
+            return true;
+        });
+        if (!updated)
+            throw AuthException(kUserNotFound);
+        return *updated;
     };
     co_return co_await m_store.transact<AppUser>(std::move(job));
 }
